A gesture with the move tool goes wrong when the tool re-reads the layer from the scene while the gesture runs. A move then counts the distance already covered twice. A rotation ends with snapping points that do not match the turned layer. If the selection moves to another layer mid-gesture, that layer gets an outline and snapping points computed for the first one. A gesture should keep the position and angle it started from until it ends, and the newly selected layer should keep its own outline and snapping points. A gesture begun without a fresh read should also start from the current centre.

SyncOutline ends by assigning everything the scene holds: m_centre, m_centreAtSync and m_centreAtDragStart get the centre of the full placed outline, m_angle and m_angleAtDragStart get zrotatevalue, and m_valuesAtSync gets the whole transform. That is right between gestures. During a gesture the scene already holds the previewed values, so the same assignments replace the starting point of the gesture with its latest intermediate result. The outlines that BeginDrag saves, m_placedAtDragStart and m_displayedAtDragStart, are not assigned there, so the two halves of the starting state no longer describe the same moment.

This is not a rare path for rotations. IsSynced answers only for m_moving, so the view syncs the tool before each paint while the knob is dragged. For a move, a resize or a nudge the paint path is held off, but OnDocumentNotify calls SyncOutline without any such check, and the view also syncs the tool after a display-area change.

Take a move of a layer whose centre is at x = 100 with an xoffset of 0. The pointer has gone 30 canvas pixels, the preview has stored an xoffset of 30, and a notification arrives. The present lines set m_centreAtSync to 130 and the saved xoffset to 30. The next step at 35 still counts from the original drag start. ComputeCentre probably adds the outline's shift of 35 to m_centreAtSync, so the centre becomes 165 and the xoffset 30 + 35 = 65. With the centre kept at 100 and the offset kept at 0, the same step gives a centre of 135 and an xoffset of 35.

For a rotation, take a layer turned from 0 to 90 degrees, with a paint after the last pointer move and a release at the same point. The sync sets m_angleAtDragStart to 90, so m_angle - m_angleAtDragStart is 0 in the final step. ApplyHandleDelta probably turns the saved outline by that difference, which leaves the outline of the unturned layer, and StoreAlignPoints in EndDrag then saves its corners. The committed zrotatevalue is still correct, which makes the fault easy to miss: it only shows when another layer snaps to the wrong corners. With the start angle kept at 0, the difference is 90 and the stored corners match.

The obvious alternative is to let IsSynced answer true for rotations too. That would stop the sync before a paint, but not the one from OnDocumentNotify, so moves would stay exposed. It would also change an answer that the view acts on. Returning early from SyncOutline during a gesture is no better, because the tool would then not notice that its layer has gone or that the selection has changed. I prefer to let the sync refresh the layer, the outlines and the angle, and to protect only the values that belong to the start of the gesture.

Within m_valuesAtSync only xoffset and yoffset need protection, because they form a pair with m_centreAtSync. The other fields can still come from the scene, so a crop or an x or y rotation changed elsewhere during the gesture continues to be carried over as it is today. Keeping the whole record would silently undo such a change at the next step, which would be a new fault.

The pivot needs care once m_centreAtSync no longer follows each sync. If m_centre were re-read on every paint of a rotation, a small rounding difference between it and the kept centre would enter the offsets, and could build up through successive previews. While the gesture's own layer is being rotated, I therefore set m_centre back to m_centreAtSync. In the other gestures the centre is read from the scene, and it is read for another selected layer as well, so that the drawing matches that layer.

BeginDrag has a related mismatch. It reads m_valuesAtSync anew but leaves m_centreAtSync at the last sync. If a rotation starts after an earlier move without a sync in between, the offsets already include the first shift while the centre does not, and the shift is counted twice. Setting m_centreAtSync to m_centre there makes the pair consistent. After an ordinary sync the two are equal, so nothing changes in that case.

The last part is a selection that moves to another layer. Drag already withholds the preview then, but it calls ComputeStep first, which overwrites the outline just read for the new layer. EndDrag does the same and then stores align points for m_layer from that outline. Both should leave the step out when a recorded gesture layer differs from m_layer. A press off the outline records no gesture layer, so it must keep computing its step, and the existing equality test must stay in front of CommitStep.

Tests should call OnDocumentNotify between two pointer moves and check the committed xoffset. They should also sync during a rotation and check the placed outline after release, and select another layer mid-drag and check that the outline and align points of that layer are its own. A further case runs two moves without a sync between them and expects the sum of both distances.

@@ -211,7 +211,8 @@
 }
 
 // Holds the outline for a move, resize or nudge, but not for a rotation: the view's sync before a
-// paint then re-reads the outline, the angle and the drag-start angle from the scene.
+// paint then re-reads the outline and the angle from the scene. The angle at the drag start stays,
+// as SyncOutline leaves the start of a running gesture alone.
 bool CRFMoveTool::IsSynced() {
     return m_moving != 0;
 }
@@ -224,9 +225,10 @@
     ReplaceAlignees(std::move(alignees));
 }
 
-// Replaces the layer, outlines, centre, angle and values with what the scene holds, dropping
-// whatever a gesture had computed. m_centreAtSync and m_valuesAtSync belong together:
-// ComputeTransformValues adds the centre's shift since the sync to the offsets in those values.
+// Replaces the layer, outlines, centre, angle and values with what the scene holds. m_centreAtSync
+// and the offsets in m_valuesAtSync belong together: ComputeTransformValues adds the centre's
+// shift since the sync to those offsets. During a gesture the scene holds previewed values, so
+// that pair and the drag-start angle then stay as BeginDrag left them.
 void CRFMoveTool::SyncOutline() {
     const std::shared_ptr<CRFMultiLayerManager> scene = Scene();
     if (!scene) {
@@ -313,8 +315,23 @@
     }
     // The pivot is the centre of the whole image, crop ignored, so for a cropped layer it may lie
     // outside the visible outline.
-    m_centre = m_centreAtSync = m_centreAtDragStart = QuadCentre(m_fullPlacedOutline);
-    m_angle = m_angleAtDragStart = t.zrotatevalue;
+    const D2D1_POINT_2F centre = QuadCentre(m_fullPlacedOutline);
+    m_angle = t.zrotatevalue;
+    if (m_moving || m_rotating) {
+        // Each step counts from the drag start. With the previewed offsets as the base, a move
+        // that has gone 30 and goes on to 35 would end at 65. The fields that belong to no
+        // centre, such as the crop, still follow the scene.
+        const ImageTransformValues atStart = m_valuesAtSync;
+        m_valuesAtSync = t;
+        m_valuesAtSync.xoffset = atStart.xoffset;
+        m_valuesAtSync.yoffset = atStart.yoffset;
+        // A rotation keeps its exact pivot, so that rounding in the centre read back here does
+        // not creep into the offsets.
+        m_centre = m_rotating && address == m_gestureLayer ? m_centreAtSync : centre;
+        return;
+    }
+    m_centre = m_centreAtSync = m_centreAtDragStart = centre;
+    m_angleAtDragStart = t.zrotatevalue;
     m_valuesAtSync = t;
 }
 
@@ -517,6 +534,9 @@
     // Values are read anew, so that a change since the last sync is the base of this gesture.
     m_valuesAtSync = property->m_transform;
     m_values = property->m_transform;
+    // The centre goes with the offsets just read. It differs from the one of the last sync when an
+    // earlier gesture has moved the layer since.
+    m_centreAtSync = m_centre;
     m_centreAtDragStart = m_centre;
     const int hit = HitTestHandle(point);
     return hit != kHandleBody && hit != kHandleNone;
@@ -691,11 +711,13 @@
     const CPoint p = ToCanvas(point);
     if (SkipsStep(p))
         return true;
-    ComputeStep(flags, p);
-    // A selection that moved to another layer mid-gesture gets none of this gesture's values.
+    // A selection that moved to another layer mid-gesture gets none of this gesture's values, and
+    // the outline that the sync read for that layer is not overwritten by a step.
     const bool layerChanged = m_gestureLayer != LayerAddress::None() && m_gestureLayer != m_layer;
-    if (!layerChanged)
+    if (!layerChanged) {
+        ComputeStep(flags, p);
         PreviewStep();
+    }
     RepaintView(false);
     return true;
 }
@@ -712,12 +734,16 @@
         ReleaseCapture();
         const CPoint p = ToCanvas(point);
         m_lastPointer = p;
-        if (!SkipsStep(p)) {
+        // If a sync switched m_layer in between, no step is computed: the outline is already that
+        // of the new layer, and StoreAlignPoints below must save its corners, not those of the
+        // layer the gesture began on.
+        const bool layerChanged =
+            m_gestureLayer != LayerAddress::None() && m_gestureLayer != m_layer;
+        if (!layerChanged && !SkipsStep(p)) {
             // The release point may differ from the last move, so the step is computed once more
             // before the commit.
             ComputeStep(flags, p);
-            // Commits only to the layer the gesture began on. If a sync switched m_layer in
-            // between, the values belong to the other layer and are dropped.
+            // A press off the outline recorded no gesture layer and commits nothing.
             if (m_layer == m_gestureLayer)
                 CommitStep();
         }
